The edge tests exercise fades, pauses and resumes only where those calls have something to act on. The engine also promises results for the other moments. A fade asked of an alias with no open device is refused and keeps nobody waiting, and so does a fade cut short by a stop. A resume of a playing track, or a second pause, succeeds and changes nothing. Please cover these cases at the silent output, including that the playing track's level holds through a stray fade or resume, because a regression there would be heard as a dip or leave a caller waiting.

The pause test makes each call in the state that suits it. It waits until more than `kRate` frames are heard, pauses the playing track, checks that the mode is `Paused`, and resumes once the output holds. That pins down the shape of both fades, but it says nothing about a resume that arrives while the track plays, or a second pause that arrives while the first is still fading. Either can happen with a key pressed twice, and both are where a fade could start by mistake.

The engine's interface is explicit about these moments. Pause acts on a playing track only and resume on a paused one, and otherwise they change nothing and succeed. `fadeOut` returns `MediaNoDevice` when no device has the alias, and `fadeHeard` is true when the device does not play or is not open, so that nobody waits on it. I can therefore assert all of this without inventing behaviour, and the program needs no change.

For the resume, a result code alone is too weak. A resume that restarted its fade from silence on a playing track could still return `MediaOk` and leave the mode `Playing`, while the listener heard a hole in the music. So I ask for the resume once more than `kRate` frames are heard, check code and mode, and then listen until more than `kRate * 3 / 2` frames, which is half a second more, before pausing. Afterwards each 10 ms stretch from 50 up to the start of the pause's fall must lie within 1 dB of `full`.

With numbers: the tone has a peak of 0.5, so a full stretch measures about -9 dB. Suppose a stray resume fades up from silence just after one second, and one stretch there reads -40 dB. The present lines never make that call, so such a fault goes unnoticed. With the new lines, that stretch is compared with a bound of about -10 dB and the test fails with the measured level as its message. A 440 Hz tone does not fill 10 ms with whole cycles, so healthy stretches differ slightly, but by about a tenth of a decibel, well inside the margin.

The second pause goes directly after the check that the mode is `Paused`, so it most likely lands while the first fade is still sounding. That is a harder moment than one where the output already holds. It needs no measurement of its own, because the checks that follow still apply: the heard frames must stop growing, the last stretch before the hold must be more than 40 dB below `full`, and the resume must come back up. I leave out a second resume during the rise, because the interface does not say outright that the mode reads `Playing` immediately after the first one.

The fade cases get a test of their own, since mixing them into the stop's fade would blur what that test measures. It starts with no device open: `fadeOut`, `pause` and `resume` must all return `MediaNoDevice`, and `fadeHeard` must be true. It then plays the tone and asks for an 800 ms fade under a different alias. That must be refused, and the track that is playing must keep its level. Stretches 50 to 99 are compared with stretch 40, and they are certain to exist because the test waits for more than `kRate` frames. The real fade is asked for only after that wait, so it cannot colour those stretches.

The last case is a stop in the middle of a fade. I ask for 3000 ms so that the fade cannot have been heard through when `fadeHeard` is read straight afterwards, and it must be false there. After the stop I wait for `ended()`, which reads the mode as stopped, and only then require `fadeHeard` to be true. This ties the answer to the state the interface names and avoids assuming how quickly the stop shows. Closing the device must bring back the refusal seen at the beginning.

The comments at the top and above the pause test describe what is covered, so both need a sentence on calls that have nothing to do. The existing checks keep their thresholds, and the 6 second tone leaves ample room for the extra half second before the pause.

@@ -1,7 +1,8 @@
 // How tracks leave and meet, as the listener hears them at the silent output: a stop's fade
 // falls evenly to silence over its length, a pause and its resume fade instead of clicking, a
 // trimmed track sounds from its start point to its end point, and a queued track overlaps the
-// end of the one before by the overlap asked for, with the summed level held.
+// end of the one before by the overlap asked for, with the summed level held. A control asked
+// where it has nothing to do changes nothing that is heard.
 #include "SilentEar.h"
 #include "TestAudio.h"
 
@@ -108,14 +109,54 @@
             QVERIFY(levels[i] < -150);
     }
 
+    // Where nothing plays there is no fade to wait for: without an open device, under another
+    // alias than the playing track's, and once a stop has cut a fade short.
+    void aFadeWithNothingToFadeKeepsNobodyWaiting() {
+        const QString other = QStringLiteral("other");
+        const QString path = tones_.tone(QStringLiteral("long.wav"), 6, 440);
+        QVERIFY(!path.isEmpty());
+        Listened l;
+        QCOMPARE(l.engine->fadeOut(kAlias, 800), int(MediaNoDevice));
+        QVERIFY(l.engine->fadeHeard(kAlias));
+        QCOMPARE(l.engine->pause(kAlias), int(MediaNoDevice));
+        QCOMPARE(l.engine->resume(kAlias), int(MediaNoDevice));
+
+        QVERIFY(l.open(path));
+        QTRY_VERIFY_WITH_TIMEOUT(l.ear.frames() > std::size_t(kRate) / 2, kDeadlineMs);
+        QCOMPARE(l.engine->fadeOut(other, 800), int(MediaNoDevice));
+        QVERIFY(l.engine->fadeHeard(other));
+        QTRY_VERIFY_WITH_TIMEOUT(l.ear.frames() > std::size_t(kRate), kDeadlineMs);
+        QCOMPARE(l.engine->fadeOut(kAlias, 3000), int(MediaOk));
+        QVERIFY(!l.engine->fadeHeard(kAlias));
+        QCOMPARE(l.engine->stop(kAlias), int(MediaOk));
+        QTRY_VERIFY_WITH_TIMEOUT(l.ended(), kDeadlineMs);
+        QVERIFY(l.engine->fadeHeard(kAlias));
+        QCOMPARE(l.engine->closeAll(), int(MediaOk));
+        QCOMPARE(l.engine->fadeOut(kAlias, 800), int(MediaNoDevice));
+        QVERIFY(l.engine->fadeHeard(kAlias));
+
+        // The fade refused under the other alias left the playing track at its level.
+        const std::vector<double> levels = stretchLevels(l.ear.left());
+        for (std::size_t i = 50; i < 100; ++i)
+            QVERIFY2(levels[i] > levels[40] - 1, qPrintable(QString::number(levels[i])));
+    }
+
     // A pause fades down before the output holds, and the resume fades up from silence: neither
-    // starts or ends at a loud sample.
+    // starts or ends at a loud sample. A resume of the playing track and a second pause change
+    // nothing.
     void aPauseAndItsResumeFade() {
         const QString path = tones_.tone(QStringLiteral("long.wav"), 6, 440);
         QVERIFY(!path.isEmpty());
         Listened l;
         QVERIFY(l.open(path));
         QTRY_VERIFY_WITH_TIMEOUT(l.ear.frames() > std::size_t(kRate), kDeadlineMs);
+        // Not paused yet: the resume has nothing to do.
+        QCOMPARE(l.engine->resume(kAlias), int(MediaOk));
+        QCOMPARE(l.engine->mode(kAlias), std::optional(MediaMode::Playing));
+        QTRY_VERIFY_WITH_TIMEOUT(l.ear.frames() > std::size_t(kRate) * 3 / 2, kDeadlineMs);
+        QCOMPARE(l.engine->pause(kAlias), int(MediaOk));
+        QCOMPARE(l.engine->mode(kAlias), std::optional(MediaMode::Paused));
+        // Nor has a second pause.
         QCOMPARE(l.engine->pause(kAlias), int(MediaOk));
         QCOMPARE(l.engine->mode(kAlias), std::optional(MediaMode::Paused));
         // Held: what was heard stops growing.
@@ -144,6 +185,9 @@
             --fall;
         const double fallMs = double(pausedAt - fall) * 10;
         QVERIFY2(fallMs >= 80, qPrintable(QString::number(fallMs)));
+        // The resume asked of the playing track left no dip before the pause.
+        for (std::size_t i = 50; i < fall; ++i)
+            QVERIFY2(levels[i] > full - 1, qPrintable(QString::number(levels[i])));
         QVERIFY2(levels[pausedAt] < full - 20, qPrintable(QString::number(levels[pausedAt])));
         QVERIFY(levels[pausedAt + 15] > full - 1);
     }
